The sun position tests do not cover the world map as a way of choosing the observer's place. If a picked place were lost, had its latitude and longitude swapped, or carried the wrong sign, the shadows would point the wrong way with no message. Please add cases for this. A picked place should give the same sun as that place typed, in all four hemispheres and at both side edges of the map. The map should open on the place in the edits, and a pick should replace a refused text.

The opening comment lists what these tests exercise: the slider and picker, the zones, the skipped hour, the shadows, the settings and the look-up. The world map is missing from that list. Yet the window's header gives it a callback, `UpdatePositionFromMap`, which writes the picked place into the edits and then applies. The map is therefore a second way of entering the place, and it needs cases of its own.

The risk lies in the conventions. The map holds its position as a `t_vect2` with the longitude first, while the window's edits and `SetParams` take the latitude first. Signs are east and north positive on the map, whereas the text form uses hemisphere letters. A mistake in either convention still produces a plausible sun, so a user would only see shadows that point the wrong way.

One example shows how quiet such a fault can be. Take a pick at longitude 2.5 and latitude 48.75. With the two values swapped, the edits would hold latitude 2.5 and longitude 48.75, which is a valid place, so nothing would be refused. Longitude 151.25 with latitude -33.75 behaves differently when swapped, because 151.25 lies beyond 90 degrees and is no latitude. I want both kinds of place in the table.

The strongest check that needs no astronomical figures is a comparison with the typed place. For each case I type the place, apply it and keep the status text together with the shadow direction. I then move to 0, 0, pick the same place on the map, and require the same pair. Writing an expected azimuth and height into the test would instead tie it to the precision of the sun computation, which is not what is in question here.

The step through 0, 0 matters. Without it, a pick that did nothing at all would leave the typed sun in place and the comparison would pass. I also assert that the direction at 0, 0 differs from the typed one, so each case shows that it can fail. The rebuild counter has to grow as well, because picking is meant to apply and not merely to fill the edits.

Exact equality of the directions needs some care with the numbers. The edits may hold degrees, minutes and seconds computed from 32-bit floats, and a value such as 33.9 is not exact in that type. Quarter and half degrees avoid the problem: 33.75 is 33 degrees and 45 minutes with no seconds left over, and 47.5 is 47 degrees and 30 minutes. Reading them back gives the same float, so `EXPECT_EQ` is fair. The readings of the edits themselves keep a tolerance of 0.001 degree, since their exact text is not the point.

The side edges of the map are longitudes 180 and -180. `geo_text_to_degrees` refuses only what lies beyond 180, so both are legitimate picks and both belong in the table. I leave the two poles out of it. The azimuth has no clear meaning there, and a check on it would rest on how the sun computation treats a degenerate case.

To make a pick I set `f_GPSPosition` and call `TriggerUpdateGPSPosition`, and I open the map through `ButtonSelectPosClick` first. A synthetic mouse press would also involve the framing of the drawing control and its size on the test platform. The map's own conversion from pixels to degrees is a separate subject. What matters to this window is what it does once the map reports a position.

The opposite direction needs a case too: the map has to open on the place in the edits. I would rather not compare `t_vect2` values directly, because I would have to check first that the type offers equality. A round trip avoids that question. The test applies a place, opens the map, overwrites the edits with 10 and 20, and lets the map report its position without moving it. The edits can only return to the first place if the map received it.

I repeat that round trip for three places, hiding the map between them. The second place shows that reopening refreshes the position instead of keeping the one from the first opening. The third has empty edits, which `ReadPlace` documents as 0, so the map should then report 0, 0. Since the place before it is not zero, a stale position would be noticed.

The last case starts from a refusal. With "forty-seven" as the latitude, applying puts `place_refusal(true, "forty-seven")` in the status. A pick at longitude -3.25 and latitude 47.5 then has to bring back the sun of that place, and the notifier must still hold just the one refusal. After the window is destroyed, the settings should hold 47°30'0.000''N and 3°15'0.000''W, so a picked place is kept like a typed one.

A pick should not touch the time zone either. I run the table with Europe/Paris selected and check afterwards that it is still the current text, that the server received no request and that no message was shown. Sydney's longitude combined with the Paris zone looks odd, but the zone belongs to the user until the look-up is asked for, and the header promises only that a pick fills the edits and applies.

All of this types places repeatedly, and the present tests already spell out the pair of `setText` calls in three spots, one of them inside the `sun_for` lambda. I will put that pair in a fixture helper, `SetPlace`, and use it in those spots, so that typing a place is written once. The texts stay the same: `fromStdString` reads UTF-8 just as `fromUtf8` does, so the degree sign survives. The pair of status and direction becomes `SunShown`, which `sun_for` returns in place of its own `make_pair`.

`ExpectPlace` reads the edits with `geo_text_to_degrees`, which accepts both the degree form and decimals and gives nothing for a text that is no angle. The helper asserts that a value is present before comparing, so a bad text fails with its case name instead of dereferencing an empty optional. That return type is why I include `<optional>` directly. The opening comment also gains the map, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // The sun position window: the time slider and picker, applying with and without a zone, the
-// skipped hour, shadows switched with the window, the settings kept at destruction, and the
-// time-zone look-up against a scripted server on the loopback.
+// skipped hour, shadows switched with the window, the place picked on the world map, the settings
+// kept at destruction, and the time-zone look-up against a scripted server on the loopback.
 #include "view/windows/form_sun_pos_params.h"
 
 #include "foundation/date_text.h"
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,6 +87,32 @@
     void SetLocal(const std::string& p_date, const std::string& p_time) {
         f_window->WriteObservationDateTime(text_to_datetime(p_date + " " + p_time));
     }
+    // Types a place into the two edits, latitude first; the caller applies it.
+    void SetPlace(const std::string& p_latitude, const std::string& p_longitude) {
+        f_window->GetEditLatitude()->setText(QString::fromStdString(p_latitude));
+        f_window->GetEditLongitude()->setText(QString::fromStdString(p_longitude));
+    }
+    // Picks a place on the world map: the map takes the position and tells its owner. The map
+    // holds the longitude first, east and north being positive.
+    void PickOnMap(float p_longitude, float p_latitude) {
+        TFormWorldPosition& map = *f_window->GetFormWorldPosition();
+        map.f_GPSPosition = t_vect2{p_longitude, p_latitude};
+        map.TriggerUpdateGPSPosition();
+    }
+    // The place the edits hold, in whichever form it is written.
+    void ExpectPlace(float p_latitude, float p_longitude, const std::string& p_what) {
+        const std::optional<float> latitude =
+            geo_text_to_degrees(true, f_window->GetEditLatitude()->text().toStdString());
+        const std::optional<float> longitude =
+            geo_text_to_degrees(false, f_window->GetEditLongitude()->text().toStdString());
+        ASSERT_TRUE(latitude.has_value()) << p_what;
+        ASSERT_TRUE(longitude.has_value()) << p_what;
+        EXPECT_NEAR(*latitude, p_latitude, 1e-3) << p_what;
+        EXPECT_NEAR(*longitude, p_longitude, 1e-3) << p_what;
+    }
+    // The sun as the status tells it and as the shadows are drawn from it.
+    using Sun = std::pair<std::string, t_vect3>;
+    Sun SunShown() const { return {Status(), f_viewer.GetVecteurShadows()}; }
     // The look-up's answer comes back through the event loop.
     void WaitForLookUp() {
         // At most 1000 rounds of 5 ms, so at least 5 seconds before giving up. Events have to be
@@ -206,8 +233,7 @@
 }
 
 TEST_F(SunPosWindow, TheSettingsWrittenAtDestructionGiveTheSameWindowBack) {
-    f_window->GetEditLatitude()->setText(QString::fromStdString(degrees_to_dms_text(true, -33.9f)));
-    f_window->GetEditLongitude()->setText(QString::fromStdString(degrees_to_dms_text(false, 151.2f)));
+    SetPlace(degrees_to_dms_text(true, -33.9f), degrees_to_dms_text(false, 151.2f));
     SelectZone("Australia/Sydney");
     // Midnight is the special case of the date text: it is stored as the date alone and has to be
     // read back as 00:00.
@@ -336,10 +362,9 @@
     // Returns the status text and the shadow direction together, so one comparison covers both
     // what is shown and what is drawn.
     const auto sun_for = [this](const char* p_latitude, const char* p_longitude) {
-        f_window->GetEditLatitude()->setText(QString::fromUtf8(p_latitude));
-        f_window->GetEditLongitude()->setText(QString::fromUtf8(p_longitude));
+        SetPlace(p_latitude, p_longitude);
         f_window->Apply();
-        return std::make_pair(Status(), f_viewer.GetVecteurShadows());
+        return SunShown();
     };
     // 47 degrees 30 minutes is 47 + 30/60 = 47.5, and 3 degrees 12 minutes west is -(3 + 12/60) =
     // -3.2. The forms below write the same place with a sign, a decimal comma or a W.
@@ -373,8 +398,7 @@
 TEST_F(SunPosWindow, AProjectWithoutAPlaceShowsItsShadowsWithoutAWord) {
     f_window->GetComboBoxTimeZone()->setCurrentIndex(-1);
     SetLocal("21/06/2024", "12:00:00");
-    f_window->GetEditLatitude()->setText("0");
-    f_window->GetEditLongitude()->setText("0");
+    SetPlace("0", "0");
     f_window->Apply();
     // The status and direction of an explicit 0, 0 are the reference for the empty place below.
     const std::string atZero = Status();
@@ -397,6 +421,101 @@
     Create();
 }
 
+TEST_F(SunPosWindow, APlacePickedOnTheMapGivesTheSunOfThatPlaceTyped) {
+    struct PickCase {
+        const char* what;
+        const char* typedLatitude;
+        const char* typedLongitude;
+        float latitude;
+        float longitude;
+    };
+    // Quarters and halves of a degree are exact in a float and in whole minutes, so the typed and
+    // the picked place are the same number and their suns can be compared exactly.
+    const std::vector<PickCase> cases = {
+        {"north and west", "47.5", "-3.25", 47.5f, -3.25f},
+        {"north and east", "48.75", "2.5", 48.75f, 2.5f},
+        {"south and east", "-33.75", "151.25", -33.75f, 151.25f},
+        {"south and west", "-34.5", "-58.5", -34.5f, -58.5f},
+        {"the map's right edge", "12.5", "180", 12.5f, 180.0f},
+        {"the map's left edge", "12.5", "-180", 12.5f, -180.0f},
+    };
+    SelectZone("Europe/Paris");
+    SetLocal("21/06/2024", "15:00:00");
+    f_window->show();
+    f_window->ButtonSelectPosClick();
+    for (const PickCase& c : cases) {
+        SetPlace(c.typedLatitude, c.typedLongitude);
+        f_window->Apply();
+        const Sun typed = SunShown();
+        // Another place in between: a pick that did nothing would leave its sun.
+        SetPlace("0", "0");
+        f_window->Apply();
+        ASSERT_NE(SunShown().second, typed.second) << c.what;
+        const int rebuilds = f_rebuilds;
+        PickOnMap(c.longitude, c.latitude);
+        ExpectPlace(c.latitude, c.longitude, c.what);
+        EXPECT_EQ(SunShown(), typed) << c.what;
+        EXPECT_GT(f_rebuilds, rebuilds) << c.what;
+    }
+    // The zone stays the user's own until the look-up is asked for.
+    EXPECT_EQ(f_window->GetComboBoxTimeZone()->currentText().toStdString(), "Europe/Paris");
+    EXPECT_TRUE(f_server.Requests().empty());
+    EXPECT_TRUE(f_notifier.messages.empty());
+    f_window->close();
+}
+
+TEST_F(SunPosWindow, TheMapOpensOnThePlaceOfTheEdits) {
+    struct OpenCase {
+        const char* what;
+        const char* typedLatitude;
+        const char* typedLongitude;
+        float latitude;
+        float longitude;
+    };
+    // The second opening must not keep the first place; empty edits stand for 0, 0.
+    const std::vector<OpenCase> cases = {
+        {"first opening", "-33.75", "151.25", -33.75f, 151.25f},
+        {"opened again", "47.5", "-3.25", 47.5f, -3.25f},
+        {"no place", "", "", 0.0f, 0.0f},
+    };
+    TFormWorldPosition& map = *f_window->GetFormWorldPosition();
+    f_window->show();
+    for (const OpenCase& c : cases) {
+        SetPlace(c.typedLatitude, c.typedLongitude);
+        f_window->Apply();
+        f_window->ButtonSelectPosClick();
+        ASSERT_TRUE(map.isVisible()) << c.what;
+        // The edits are overwritten, so only the map can give the place back.
+        SetPlace("10", "20");
+        map.TriggerUpdateGPSPosition();
+        ExpectPlace(c.latitude, c.longitude, c.what);
+        map.hide();
+    }
+    EXPECT_TRUE(f_notifier.messages.empty());
+    f_window->close();
+}
+
+TEST_F(SunPosWindow, APickReplacesARefusedTextAndIsKept) {
+    f_window->show();
+    SetPlace("47.5", "-3.25");
+    f_window->Apply();
+    const Sun sun = SunShown();
+    f_window->ButtonSelectPosClick();
+    SetPlace("forty-seven", "-3.25");
+    f_window->Apply();
+    ASSERT_EQ(Status(), place_refusal(true, "forty-seven"));
+    PickOnMap(-3.25f, 47.5f);
+    ExpectPlace(47.5f, -3.25f, "picked after a refusal");
+    EXPECT_EQ(SunShown(), sun);
+    // The refusal was told when it was applied; the pick adds nothing to it.
+    EXPECT_EQ(f_notifier.messages, std::vector<std::string>{place_refusal(true, "forty-seven")});
+    f_window->close();
+    f_window.reset();
+    EXPECT_EQ(config().SunPosParams.ObsLatitude, "47\u00b030'0.000''N");
+    EXPECT_EQ(config().SunPosParams.ObsLongitude, "3\u00b015'0.000''W");
+    Create();
+}
+
 TEST_F(SunPosWindow, ARefusalIsReadWithinTheWindowsWidth) {
     f_window->show();
     QApplication::processEvents();
